The "✔ fatto" marks on the welcome page follow the data only when the user goes through the page's own step buttons. Company data or clients entered from the toolbar or the menus, or an invoice that reaches the Fatture folder another way, can leave the page on view with stale marks. While the page is visible, its marks should catch up when the company or clients table changes, when the main window becomes active, and when the page is shown. Working the marks out, or asking whether the page is needed, must also leave the company table's current record where it was.

The page keeps no progress of its own: `aggiorna()` works the three marks out from the company table, the clients table and the `*.cft` files in the Fatture folder. That is a sound design, but it is only as good as the moments at which `aggiorna()` runs. In the page's present lines those moments are its construction and the ends of the click handlers of `PulsanteDitta`, `PulsanteClientiArticoli` and `PulsantePrimaFattura`.

The window offers the same commands elsewhere. `DatiAziendaClick()` and `ClientiClick()` also belong to toolbar buttons and menu items, and there is a command that imports an archive. None of these passes through the page's handlers. The program does call `aggiorna()` on the page from outside as well, but one call made by the owner cannot stand in for following the data, so the page should do that itself.

An example: the company table is empty, so `StatoDitta` is blank. The user opens the company dialog from the toolbar and saves the name "Rossi". Under the present lines no handler of the page runs, and the label stays blank although `haTesto()` would now return true. Under the new lines the table's signal starts a timer, `aggiorna()` runs on the next turn of the event loop, and the label reads "✔ fatto".

There is a second problem in `haTesto()`, and it has to be solved first. It calls `t.first()` on the table it receives by reference, and its own comment admits that the caller's cursor moves. With two records and the second one current, `currentIndex()` is 1 before the question and 0 after it. A question about a name should not have that effect, and `serve()` passes it on to anyone who asks whether the page is needed.

So far this has been mostly harmless, because the question is asked after a dialog has done its work. Once the page refreshes on the table's own signals, the question can come while a dialog is still open on that table. Moving the cursor would then pull the record from under the dialog, and `first()` probably also ends a row that is being inserted or edited, since the table has a check for browse mode.

`Table` already offers a way to read without navigating: `rowAt(0)` gives the first row in the current order, which is the record `first()` makes current. `valueText()` turns the value into text and gives an empty text for a null. With both, `haTesto()` can take a `const Table &`, so the compiler guards the promise. The results stay as they were: an empty table, a missing field and a name made of three spaces all still give false.

For the tables I connect `contentChanged` and `structureChanged`. The first should cover posted, deleted and loaded rows. The second covers a replacement of the fields, which drops the rows according to the declaration of `setFields()`. I follow the company and clients tables alone, because those are the two tables the marks depend on. The second mark does not look at articles today, and I leave that rule as it is.

I do not connect the signals straight to `aggiorna()`. Importing a few hundred clients may emit one signal for each row, and every refresh also looks into a folder. A single-shot `QTimer` with interval 0 solves this: each `start()` on a running timer restarts it, so a run of changes made in one go ends in one refresh. It also means that the marks are read after the code changing the table has returned to the event loop, not from the middle of a load.

The Fatture folder has no signal. `QFileSystemWatcher` would be the obvious candidate, but it cannot watch a folder that does not exist yet, which is quite possibly the case at a first start, and it is unreliable on network drives. The page already filters the window's events, so I use `QEvent::WindowActivate` instead. Closing a dialog or coming back from another program normally activates the window, and that is when the user looks at the page again. The refresh is queued, as the placing on `LayoutRequest` and `Show` already is.

With the folder being looked at more often, the present way of testing it becomes wasteful. `entryList()` collects and sorts every matching name only to ask whether the list is empty. With 2000 invoices it builds 2000 names for one boolean. A `QDirIterator` with the same path, the same name filter and `QDir::Files` answers with `hasNext()` and needs no complete list. A missing folder still yields nothing, so the third mark stays blank in that case.

A page that is out of view has no reason to do any of this. Both the timer's handler and the activation branch therefore check `isVisible()`. That alone would let the marks of a hidden page grow old, so `showEvent()` has to call `aggiorna()` before it places the page. An explicit call to `aggiorna()` keeps working on a hidden page, which matters to the program and to any test that never shows the window.

I keep the `aggiorna()` calls in the click handlers. Replacing them by the timer would look tidier, but the marks would then be updated one turn of the event loop later, and code that clicks a step and reads the label at once would get a different answer. A second refresh after a step costs little. The comment on the second step does need correcting, since the clients' mark may now appear while the articles dialog is still open.

The lifetimes hold without extra work. The timer is a child of the page, the connections from the tables end at the timer, and the queued calls have the page as their context, so everything goes away when the page is deleted. The data module is declared before the main window in the program object, so the tables outlive the page. In `eventFilter()` I group the window's events in one branch, which leaves the reaction to the central widget's `Resize` and `Move` as it was.

A test should put two records in the company table, make the second current, call `serve()` and check that `currentIndex()` is still 1. With the page shown, it should post a client directly to the table, let the events run and expect "✔ fatto" in `StatoClientiArticoli`, then empty the table and expect a blank label. For the folder, it should create a `.cft` file, send `WindowActivate` to the window, run the events and expect the third mark. A last case should change the data while the page is hidden and check the marks once it is shown.

@@ -6,31 +6,38 @@
 #include "app/Velbora.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds the welcome page that lies over the window's central widget and leads through three
-// steps, each with a button and a mark for work done. A click opens the window's own dialogs, then
-// aggiorna() works the marks out again from the tables and the Fatture folder, so the page keeps
-// no progress of its own. The page is a child of the window outside its layout, and therefore
-// follows the central widget through an event filter. serve() applies the same company test as the
-// first mark.
-bool haTesto(Table &t, const QString &campo)
-{
+// steps, each with a button and a mark for work done. A click opens the window's own dialogs. The
+// page keeps no progress of its own: aggiorna() works the marks out again from the tables and the
+// Fatture folder, after a click and, while the page is on view, when the company or the clients
+// table changes or the window becomes the active one. The page is a child of the window outside
+// its layout, and therefore follows the central widget through an event filter. serve() applies
+// the same company test as the first mark.
+
+// True when the first record of the table has some text in `campo`. The record is read where it
+// lies, without navigating: the marks may be worked out while a dialog is open on the same table,
+// whose current record and pending row must stay as they are.
+bool haTesto(const Table &t, const QString &campo)
+{
+    const int indice = t.fieldIndex(campo);
     // Both checks come before the read: an empty table has no first record, and an unknown field
     // gives a negative index.
-    if (t.isEmpty() || t.fieldIndex(campo) < 0)
+    if (t.isEmpty() || indice < 0)
         return false;
-    // The table is passed by reference, so the caller's own cursor moves to the first record.
-    t.first();
-    // A name made of spaces alone counts as missing.
-    return !t.fieldByName(campo).asString().trimmed().isEmpty();
+    const Row primo = t.rowAt(0);
+    // A null value gives an empty text, and a name made of spaces alone counts as missing.
+    return !valueText(t.fields().at(indice), primo[size_t(indice)]).trimmed().isEmpty();
 }
 
 } // namespace
@@ -99,12 +106,14 @@
     esterna->addWidget(centro, 0, Qt::AlignHCenter);
     esterna->addStretch(2);
 
-    // Each step comes back here: the marks follow what the dialog saved.
+    // Each step comes back here, so the marks are right as soon as the window's command returns.
+    // What is saved without these buttons is followed further below.
     connect(PulsanteDitta, &QPushButton::clicked, this, [this] {
         m_finestra.DatiAziendaClick();
         aggiorna();
     });
-    // The clients come first, then the articles; the marks are refreshed once, after both.
+    // The clients come first, then the articles, and this refresh comes after both. The mark may
+    // already appear while the articles are open, because the clients table tells of its changes.
     connect(PulsanteClientiArticoli, &QPushButton::clicked, this, [this] {
         m_finestra.ClientiClick();
         m_finestra.ArticoliClick();
@@ -116,6 +125,26 @@
     });
     connect(PulsanteGuida, &QPushButton::clicked, this,
             [this] { m_finestra.programma().Guida->apri(QStringLiteral("primi-passi.html#benvenuto")); });
+
+    // The same dialogs open from the toolbar and the menus, and an archive can be imported without
+    // any of the steps, so the page listens to the tables its marks depend on. Each change starts
+    // the timer anew: a run of them, such as many clients imported at once, ends in one refresh,
+    // made when the code that changed the table has returned to the event loop.
+    auto *attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(0);
+    connect(attesa, &QTimer::timeout, this, [this] {
+        // Out of view there is nothing to mark; showEvent() catches up.
+        if (isVisible())
+            aggiorna();
+    });
+    const auto segui = [attesa](const Table &t) {
+        QObject::connect(&t, &Table::contentChanged, attesa, qOverload<>(&QTimer::start));
+        // New fields drop the rows, and a mark may go with them.
+        QObject::connect(&t, &Table::structureChanged, attesa, qOverload<>(&QTimer::start));
+    };
+    segui(m_finestra.programma().DC.TabellaDitta);
+    segui(m_finestra.programma().DC.TabellaClienti);
 
     // The preview's own moves and resizes tell where it lies once the window has laid it out.
     m_finestra.installEventFilter(this);
@@ -149,9 +178,12 @@
 bool PaginaBenvenuto::fatturaFatta() const
 {
     // The folder name is appended directly, so CartellaProgramma has to end with a separator.
-    const QDir fatture(m_finestra.programma().CartellaProgramma + QStringLiteral("Fatture"));
-    // A missing folder lists nothing and so reads as not done.
-    return !fatture.entryList({QStringLiteral("*.cft")}, QDir::Files).isEmpty();
+    // One invoice is enough for the mark, so the files are not all listed: the folder grows with
+    // the invoices, and it is looked at each time the window becomes active.
+    QDirIterator fatture(m_finestra.programma().CartellaProgramma + QStringLiteral("Fatture"),
+                         QStringList{QStringLiteral("*.cft")}, QDir::Files);
+    // A missing folder yields nothing and so reads as not done.
+    return fatture.hasNext();
 }
 
 void PaginaBenvenuto::aggiorna()
@@ -176,10 +208,24 @@
     // widget may still have its old place; the queued call waits until the layout is done. Its own
     // Move and Resize arrive with the new geometry already set, and are followed at once.
     const QEvent::Type t = evento->type();
-    if (oggetto == &m_finestra && (t == QEvent::LayoutRequest || t == QEvent::Show))
-        QMetaObject::invokeMethod(this, [this] { colloca(); }, Qt::QueuedConnection);
-    else if (oggetto == m_finestra.centralWidget() && (t == QEvent::Resize || t == QEvent::Move))
+    if (oggetto == &m_finestra) {
+        if (t == QEvent::LayoutRequest || t == QEvent::Show) {
+            QMetaObject::invokeMethod(this, [this] { colloca(); }, Qt::QueuedConnection);
+        } else if (t == QEvent::WindowActivate) {
+            // Unlike the tables, the Fatture folder does not tell of its changes. The user comes
+            // back to the window from a dialog or from another program, and the marks are worked
+            // out again then, once the window has handled the event.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isVisible())
+                        aggiorna();
+                },
+                Qt::QueuedConnection);
+        }
+    } else if (oggetto == m_finestra.centralWidget() && (t == QEvent::Resize || t == QEvent::Move)) {
         colloca();
+    }
     // The base class returns false, so the watched widgets still receive their events.
     return QWidget::eventFilter(oggetto, evento);
 }
@@ -187,5 +233,7 @@
 void PaginaBenvenuto::showEvent(QShowEvent *evento)
 {
     QWidget::showEvent(evento);
+    // Changes made while the page was out of view have not reached the marks yet.
+    aggiorna();
     colloca();
 }
